A focused ComboBox reacts only to the Up and Down arrows, so reaching an entry in a long list takes many key presses. Pressing a letter or a main-keyboard digit should select the next item beginning with that character, ignoring case and wrapping around. Ctrl and Alt combinations should not do this.

ComboBox::OnKeyDown raises KeyDown through Element::OnKeyDown and then, if the control is still alive, passes the key to host::StepListIndex. That helper acts on VK_DOWN and VK_UP and ignores any other key code, so a letter has no effect on the selection. With the items "Arial", "Calibri" and "Courier" and ListIndex at -1, pressing C leaves ListIndex at -1 today. The user has to press Down twice to reach "Calibri". This matters most for long lists, such as the font names that the standard font page puts in its combo box.

I put the search in OnKeyDown because ComboBox already overrides it, while an OnKeyPress override would need a new declaration in the header. KeyDown codes for letters and main-keyboard digits equal their uppercase ASCII values, so they can be compared directly with std::toupper of an item's first byte. I also leave StepListIndex alone, because it is a template written for arrow stepping and a list box probably uses it too. The search assigns through the ListIndex setter, so a changed selection raises Click just as an arrow key does. Callers will notice that Click can now follow a letter or digit key.

The search starts one past list_index_ and wraps with a modulo. In the example, the first C selects index 1, the second selects index 2, and the third wraps back to index 1. From -1 the first candidate is index 0. The last candidate is the current item itself, so a sole match that is already selected stays selected, and assigning it is not a change. An empty list never enters the loop, which also avoids a modulo by zero, and empty items are skipped before front() is called.

Modifiers need care. Ctrl or Alt with a letter is normally a shortcut, and Shift with a digit types a symbol, so these combinations go to StepListIndex, which ignores them. Ctrl with an arrow still steps as it does now. Because key is read after KeyDown is raised, a handler that sets it to 0 also cancels the search. Numeric keypad digits have different key codes and keep doing nothing. Tests should pin down the cycling, the case-insensitive match, a letter with no match, the Ctrl case and a handler that cancels the key.

@@ -8,6 +8,8 @@
  * one.
  */
 #include "platform/host/elements/text_box.h"
+
+#include <cctype>
 
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/text.h"
@@ -233,7 +235,25 @@
 
 void ComboBox::OnKeyDown(std::int16_t& key, std::int16_t& shift) {
   Element::OnKeyDown(key, shift);
-  if (alive()) host::StepListIndex(*this, key);
+  if (!alive()) return;
+  // Key codes of letters and main-keyboard digits are their upper-case ASCII values. Shift with a
+  // digit types a symbol, and Ctrl or Alt makes a shortcut; neither searches the list.
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9' && (shift & host::vbShiftMask) == 0;
+  if ((!letter && !digit) || (shift & (host::vbCtrlMask | host::vbAltMask)) != 0) {
+    host::StepListIndex(*this, key);
+    return;
+  }
+  // Selects the next item that starts with the character, wrapping around; the current item comes
+  // last, so pressing the key again cycles through the matches.
+  const int count = ListCount();
+  for (int step = 1; step <= count; ++step) {
+    const int at = (list_index_ + step) % count;
+    const std::string& item = items_[static_cast<std::size_t>(at)];
+    if (item.empty() || std::toupper(static_cast<unsigned char>(item.front())) != key) continue;
+    ListIndex(static_cast<std::int16_t>(at));
+    return;
+  }
 }
 
 void ComboBox::PaintElement(win32::HDC hdc) {
